The web request tests reach the size limits only from far outside: the oversized body is twice what a request accepts, and the filler headers never end. A bound that is off by one, or a redirect limit that is too strict, would pass unnoticed and cost players a valid answer. Pin both sides of the body size and redirect limits, and show that long but permitted headers are accepted. Cover the edges of the other promises too: the success status range, non-positive time-outs, a hang-up after connecting, delivery delays of requests started at different times, and cancelling a finished request.

The tests of HttpRequests check limits mostly by exceeding them grossly. kOversizedBody is 2 * HttpRequests::kMaxBodyBytes long, which is 2097152 bytes against a limit of 1048576. The filler header line is repeated until the client hangs up. Such inputs prove that a limit exists, but they say nothing about where it lies, nor that an answer just inside it still arrives.

That matters because HttpRequests documents its limits with "at most": at most kMaxBodyBytes of body and at most kMaxRedirects redirects. The words make the limit value itself legal. A comparison written with the wrong operator would refuse a body of exactly 1048576 bytes, and an oversized body of 2097152 bytes would be refused just the same, so that input cannot tell the two versions apart.

I therefore want pairs of inputs around each edge that can be hit exactly. For the body these are kLargestBody, with 1048576 bytes, and kBodyOneByteOver, with 1048577 bytes. The first must end with status 200 and its whole body, and the second must end with an error containing "body larger than" and an empty body. With kOversizedBody alone, only the far side of that edge has an input.

Each of the two bodies is served with and without a Content-Length. A declared length can be judged before any body arrives, whereas an undeclared one has to be counted while it comes in. The engine probably uses two different checks for that, so an off-by-one in one of them would not show in the other. withoutLength already exists on CannedAnswer and serves this purpose.

Redirects need a chain of a known length. hopsPath(n) names a path that reaches the configuration document after n redirects, and cannedAnswers builds the chain up to kMaxRedirects + 1. With kMaxRedirects at 5, "/hops/5" must deliver kConfigJson, while "/hops/6" must fail with an error that mentions redirects. Deriving the chain from the constant keeps both cases at the edge if the limit is ever changed. It also means that the map can no longer be returned as one braced list, so cannedAnswers fills a local map and returns it.

The error text alone does not show how far the client went. LocalHttpServer counts requests per path, so I can also check that "/loop" is asked for exactly kMaxRedirects + 1 times, which is the first request plus five followed redirects. The document at the end of the too long chain must be requested zero times. Both counts are read after the loop over the failure cases, when each of those requests is done.

Headers are different. The limit is on the total size, and that total includes the status line and whatever else the server sends, so a test at the exact byte would depend on how the engine counts. I settle for a clear accepted case instead. "/long-headers" collects filler lines until they pass half of kMaxHeaderBytes, which comes to 33 lines of 1012 bytes, or 33396 bytes against a limit of 65536. The endless case shares the same line through kFillerHeader, so the two cases differ only in quantity.

The accepted answers get a test of their own and do not join the completed-transfer table, because that table compares bodies with EXPECT_EQ. On a mismatch GoogleTest would print both strings, which here means megabytes of the letter x. Comparing inside EXPECT_TRUE and printing the received size gives a failure that can be read. The new test allows five seconds per request, so that a busy machine does not turn a size check into a time-out.

The completed-transfer table is the right place for the status range. succeeded() accepts 200 up to but excluding 300, yet the table has only 200 and 404, so a range that ended at 250 or at 399 would pass it. Adding 299 as a success and 300 as a completed transfer that did not succeed closes that edge. The 204 row covers a success without a body, and the 500 row shows that a server error still arrives with its status and text. No completed transfer may call itself unreachable, so the loop checks that as well.

The opposite case belongs in the failure table. LocalHttpServer closes the connection unanswered for a path it does not know, and HttpGet describes unreachable() as a failure before any server took the connection. A hang-up after connecting is therefore a transport error but not an unreachable server. I leave the expected error part empty for that case, because the exact words come from libcurl, and the loop still requires some error.

For time-outs, the header promises that a non-positive value means the default. Passing 0 or -1 straight on as a limit could go wrong in several ways, for example by expiring at once or by being refused as an option. The "/slow" path holds its answer for 300 ms, so a request that ends at once cannot succeed there. The test expects "late" for both values. It cannot distinguish the ten-second default from no limit at all, and proving that would mean waiting ten seconds in every run, so its name claims only that the answer is waited for.

The delivery delay is documented as counting polls from the start of each request, and requests that all start together cannot show that. I start a second request two polls after the first, with a delay of 4. The first must be open after poll 3 and done after poll 4, and the second must be open after poll 5 and done after poll 6. A delay counted from one common start would deliver both at poll 4. pollFrames keeps this sequence readable by running an exact number of polls with a short frame after each.

The setting also applies only to requests started after the call. For this I start one request, set a delay of 1000 polls and start another. The first must finish in fewer than 1000 polls, and the second must still be open at that moment. A thousand frames of 5 ms is at least five seconds, which leaves a wide margin for a local answer. The second request stays unfinished on purpose, and TearDown ends it through shutdown and sets the delay back to 0.

Cancelling is pinned for a running request, where the error becomes "cancelled". HttpGet also promises that cancel() has no effect once the request is done, and a caller that cancels during its own clean-up probably relies on that. A finished request for "/config.json" must keep status 200, its body and an empty error after cancel(). All of these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -20,10 +20,18 @@
 
 const std::string kConfigJson = R"({"Banner":"GDT","CP":"CSJ","INFO":"CSJ","VIDEO":"GDT"})";
 const std::string kOversizedBody(2 * HttpRequests::kMaxBodyBytes, 'x');
+// The largest body a request accepts, and the smallest it gives up on.
+const std::string kLargestBody(HttpRequests::kMaxBodyBytes, 'x');
+const std::string kBodyOneByteOver(HttpRequests::kMaxBodyBytes + 1, 'x');
+// One long header line: sent for ever it breaks the header limit, a few dozen stay within it.
+const std::string kFillerHeader = "X-Filler: " + std::string(1000, 'h') + "\r\n";
+
+// The path that reaches kConfigJson after `redirects` redirects.
+std::string hopsPath(long redirects) { return "/hops/" + std::to_string(redirects); }
 
 // The answers the tests ask for, by path.
 std::map<std::string, CannedAnswer> cannedAnswers() {
-    return {
+    std::map<std::string, CannedAnswer> answers = {
         {"/config.json", CannedAnswer::ok(kConfigJson)},
         {"/missing", CannedAnswer::withStatus("404 Not Found", "no such file")},
         {"/redirect", CannedAnswer::redirect("/config.json")},
@@ -36,9 +44,25 @@
         {"/slow", CannedAnswer::ok("late").heldFor(300ms)},
         {"/silent", CannedAnswer::never()},
         {"/trickle", CannedAnswer::ok(kConfigJson).trickled(500ms)},
-        {"/endless-headers", CannedAnswer::endless("HTTP/1.1 200 OK\r\n",
-                                                   "X-Filler: " + std::string(1000, 'h') + "\r\n")},
-    };
+        {"/endless-headers", CannedAnswer::endless("HTTP/1.1 200 OK\r\n", kFillerHeader)},
+        {"/no-content", CannedAnswer::withStatus("204 No Content", "")},
+        {"/last-success", CannedAnswer::withStatus("299 Custom", "just a success")},
+        {"/first-non-success", CannedAnswer::withStatus("300 Multiple Choices", "choose one")},
+        {"/broken", CannedAnswer::withStatus("500 Internal Server Error", "out of order")},
+        {"/largest-declared", CannedAnswer::ok(kLargestBody)},
+        {"/largest", CannedAnswer::ok(kLargestBody).withoutLength()},
+        {"/one-byte-over-declared", CannedAnswer::ok(kBodyOneByteOver)},
+        {"/one-byte-over", CannedAnswer::ok(kBodyOneByteOver).withoutLength()},
+        {hopsPath(0), CannedAnswer::ok(kConfigJson)},
+    };
+    // The longest chain has one redirect more than a request follows.
+    for (long hops = 1; hops <= HttpRequests::kMaxRedirects + 1; ++hops)
+        answers.emplace(hopsPath(hops), CannedAnswer::redirect(hopsPath(hops - 1)));
+    CannedAnswer longHeaders = CannedAnswer::ok(kConfigJson);
+    while (longHeaders.extraHeaders.size() < HttpRequests::kMaxHeaderBytes / 2)
+        longHeaders.extraHeaders += kFillerHeader;
+    answers.emplace("/long-headers", longHeaders);
+    return answers;
 }
 
 // Runs the game loop as the game does, a poll and a short frame at a time, until the request is
@@ -54,6 +78,14 @@
     return polls;
 }
 
+// Runs exactly `frames` polls, with a short frame after each.
+void pollFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        HttpRequests::poll();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 class WebRequests : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +111,10 @@
         {"/config.json", 200, kConfigJson, true},
         {"/missing", 404, "no such file", false},
         {"/redirect", 200, kConfigJson, true},
+        {"/no-content", 204, "", true},
+        {"/last-success", 299, "just a success", true},
+        {"/first-non-success", 300, "choose one", false},
+        {"/broken", 500, "out of order", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -89,6 +125,7 @@
         EXPECT_EQ(request->status(), c.status);
         EXPECT_EQ(request->body(), c.body);
         EXPECT_EQ(request->succeeded(), c.succeeded);
+        EXPECT_FALSE(request->unreachable());
     }
 }
 
@@ -110,6 +147,13 @@
         {"silent server", server.url("/silent"), "timed out"},
         // Two bytes a second: given up by the low-speed limit after 2 s (half the time-out).
         {"trickling server", server.url("/trickle"), "too slow", 4},
+        {"undeclared body one byte over", server.url("/one-byte-over"), "body larger than", 5},
+        {"declared body one byte over", server.url("/one-byte-over-declared"), "body larger than",
+         5},
+        {"one redirect too many", server.url(hopsPath(HttpRequests::kMaxRedirects + 1)),
+         "redirects", 5},
+        // The server takes the connection, then closes it unanswered: not "unreachable".
+        {"server hangs up", server.url("/unknown"), "", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +169,33 @@
         // The caller judges and reports the failure, once.
         EXPECT_TRUE(engine::Log::captured().empty());
     }
+    // The first request and the redirects it may follow, no more.
+    EXPECT_EQ(server.requestCount("/loop"), HttpRequests::kMaxRedirects + 1);
+    EXPECT_EQ(server.requestCount(hopsPath(0)), 0);
+}
+
+TEST_F(WebRequests, AnswersWithinTheLimitsAreAccepted) {
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/largest-declared", kLargestBody},
+        {"/largest", kLargestBody},
+        {"/long-headers", kConfigJson},
+        {hopsPath(HttpRequests::kMaxRedirects), kConfigJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = HttpRequests::get(server.url(c.path), 5);
+        pollUntilDone(*request);
+        ASSERT_TRUE(request->done());
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->status(), 200);
+        // Not EXPECT_EQ, which would print both bodies, a megabyte each.
+        EXPECT_TRUE(request->body() == c.body) << request->body().size() << " bytes";
+        EXPECT_TRUE(request->succeeded());
+    }
 }
 
 TEST_F(WebRequests, PollingNeverWaitsForTheServer) {
@@ -135,6 +206,17 @@
     EXPECT_GE(polls, 10);
     EXPECT_TRUE(request->succeeded());
     EXPECT_EQ(request->body(), "late");
+}
+
+TEST_F(WebRequests, ANonPositiveTimeoutStillWaitsForTheAnswer) {
+    for (const double timeoutSeconds : {0.0, -1.0}) {
+        SCOPED_TRACE(timeoutSeconds);
+        auto request = HttpRequests::get(server.url("/slow"), timeoutSeconds);
+        pollUntilDone(*request);
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->body(), "late");
+        EXPECT_TRUE(request->succeeded());
+    }
 }
 
 TEST_F(WebRequests, WithADeliveryDelayEveryOutcomeArrivesAtTheSamePoll) {
@@ -157,6 +239,34 @@
     EXPECT_NE(refused->error(), "");
 }
 
+TEST_F(WebRequests, TheDeliveryDelayCountsFromEachRequestsOwnStart) {
+    HttpRequests::setAnswerDelayFrames(4);
+    auto first = HttpRequests::get(server.url("/config.json"), 5);
+    pollFrames(2);
+    auto second = HttpRequests::get(server.url("/missing"), 5);
+    pollFrames(1);
+    EXPECT_FALSE(first->done());
+    pollFrames(1);  // the fourth poll of the first request, the second of the second
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(second->done());
+    pollFrames(1);
+    EXPECT_FALSE(second->done());
+    pollFrames(1);
+    EXPECT_TRUE(second->done());
+    EXPECT_EQ(first->body(), kConfigJson);
+    EXPECT_EQ(second->status(), 404);
+}
+
+TEST_F(WebRequests, ANewDeliveryDelayLeavesRunningRequestsAlone) {
+    constexpr int kDelay = 1000;  // at least 5 s of 5 ms frames
+    auto prompt = HttpRequests::get(server.url("/config.json"), 5);
+    HttpRequests::setAnswerDelayFrames(kDelay);
+    auto delayed = HttpRequests::get(server.url("/config.json"), 5);
+    EXPECT_LT(pollUntilDone(*prompt), kDelay);
+    EXPECT_TRUE(prompt->succeeded());
+    EXPECT_FALSE(delayed->done());
+}
+
 TEST_F(WebRequests, ConcurrentRequestsEachGetTheirOwnAnswer) {
     auto slow = HttpRequests::get(server.url("/slow"), 5);
     auto missing = HttpRequests::get(server.url("/missing"), 5);
@@ -181,6 +291,17 @@
     EXPECT_EQ(request->body(), "");
 }
 
+TEST_F(WebRequests, CancelAfterTheEndKeepsTheOutcome) {
+    auto request = HttpRequests::get(server.url("/config.json"), 5);
+    pollUntilDone(*request);
+    ASSERT_TRUE(request->done());
+    request->cancel();
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->body(), kConfigJson);
+    EXPECT_TRUE(request->succeeded());
+}
+
 TEST_F(WebRequests, ShutdownEndsRunningRequestsAndLaterOnesStillWork) {
     auto silent = HttpRequests::get(server.url("/silent"), 5);
     auto dropped = HttpRequests::get(server.url("/silent"), 5);
